The code that reads a number in `spellNumber` accepts underscores almost anywhere among the digits at first, and only a second scan of the whole text decides whether they were allowed. That second scan has its own idea of prefix, digits and other characters, so the grammar lives in two places that must agree. Please make the syntax check read the number once, part by part, with the underscore rule applied where digits are read. Accepted and rejected spellings, and the resulting values, must stay the same, because balances are formatted through this parser.

The present `spellNumber` walks the text with an index `i` and, on meeting an underscore, only sets `sawUnderscore` and moves on. It does so before the first digit, after the point, or twice in a row. The text is therefore provisionally accepted with its underscores in any of these places. Near the end, if the flag is set, `underscoresSeparateDigits` goes through `number` again from the start and decides whether the underscores were legal.

The cause of the awkwardness is that the second pass has to rebuild structure that the first one already knew. It skips two characters for a hexadecimal prefix, classifies every character with `isDigit`, and tracks a four-state `Last` enum. In a hexadecimal number it even treats the exponent as if it could hold letters, because it does not know where the exponent starts. This does no harm today, since the first pass has rejected such exponents by then, but the function is correct only because of what ran before it.

The main loop has a similar problem on a smaller scale. It handles whole digits, the point and fraction digits in one body, steered by `sawPoint`, `sawDigit`, `sawSignificant` and `sawUnderscore`, while it also counts `leadingPosition` up or down. To see what a given character does, I have to work out which flags are set at that moment. The grammar itself is simple: digits, an optional point with digits, then an exponent. The code should have that shape.

I want one helper that owns the notion of a run of digits. `takeDigits` removes a run from the front of a `std::string_view` called `rest`, appends the digits to the output string and returns how many it took. It steps over an underscore only when a digit stands before it and another digit follows directly. In every other case it stops and leaves the underscore at the front of `rest`.

Leaving the underscore in place means that no separate error path is needed. After a run, `spellNumber` looks for a point, an exponent letter or the end of the text, and an underscore is none of these. A misplaced underscore therefore leads either to a run with no digits, which is rejected where digits are required, or to a non-empty `rest` at the end, which is rejected there. The flag and the second scan both become unnecessary.

One case needs explicit support. The rule says that the 0x prefix counts as a digit, so `0x_1p0` is legal although no digit from the run precedes its underscore. I pass this in as `afterDigit`, which is true only for the whole part of a hexadecimal number. The fraction and the exponent start with false, since a point, an exponent letter or a sign does not count as a digit. This matches the old state machine, which starts at `Last::Digit` for hexadecimal and moves to `Last::Other` at those characters.

Take `12__5` as an example. Under the present code the first loop collects `125`, reaches the end of the text and sets `sawUnderscore`. The second scan then returns false at the second underscore, and the result is `nullopt`. With the helper, the run takes `12`, sees that the first underscore is followed by another one and stops with `__5` left in `rest`. There is no point and no exponent letter, `rest` is not empty, and the result is again `nullopt`, without a second look at the text.

For an accepted input, take `1_000.5`. The present loop builds `1000.5` and ends with a `leadingPosition` of 4, and then the second scan approves the underscore. In the new reading the first run yields four digits, the point is appended, the second run yields one digit and the string is again `1000.5`. The leading position is still 4, so the magnitude is still 4 as well.

The leading position has to come from somewhere once the flags are gone. I could count it inside `takeDigits`, but that would bring the significant-digit state back into a function that should only know about digits and underscores. A small function over the collected digits is clearer: it finds the point and the first character that is neither zero nor a point, and takes their distance. It has to run before the exponent is appended to the same string, so I compute it right after the check that there is any digit.

The arithmetic needs some care. If the first non-zero digit stands before the point, the distance is the count of digits from it up to the point. If it stands after the point, the distance also includes the point itself, so one is added back. For `0.0025` the point is at index 1 and the first non-zero digit is at index 4, which gives 1 - 4 + 1, that is -2. The present loop also reaches -2, by counting down once for each of the two zeros after the point.

Missing characters need the same care. When there is no point, or no digit other than zero, the search returns `npos`, so I clamp both indices to the length of the text with `std::min`. For `00` both are 2 and the position is 0, as today. For `0.00` the point is at 1 and the clamped end is at 4, which gives -2, again as today. This is why `<algorithm>` joins the includes.

The exponent uses the same helper with decimal digits, even in a hexadecimal number. If it takes no digits, the text is rejected, which covers `1e`, `1e+` and `1e_5`. The numeric value is then accumulated over the digits just appended, with the same comparison against `exponentCap` as before, so that a very long exponent still stops growing at the same step. `exponentCap` still depends on `number.size()`, so `number` itself stays untouched and only `rest` shrinks.

I considered keeping the single loop and adding a check of the neighbouring characters at each underscore. That would remove the second scan, but it would need the check twice, once for the mantissa and once for the exponent, and the flags would remain. A full tokenizer class would also work, but it seems heavy for a grammar with three digit runs. A free function over a view is enough and sits well beside `isDigit`.

No caller should notice anything: the credit formatting passes a balance to `parseFloatText` and prints two decimals when a number comes back. Tests should pin down both sides of the underscore rule: `1_000`, `1e1_0` and `0x_1p0` are accepted, while `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `1e_5` and `0x1_p0` are rejected. It is also worth keeping cases with leading zeros on both sides of the point together with very large exponents, since these depend on the leading position. The spellings `.5` and `5.` should stay accepted, and a lone point rejected.

@@ -1,5 +1,6 @@
 #include "engine/service/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,24 +26,22 @@
   return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
 }
 
-// Underscores may only stand between two digits, the 0x prefix counting as a
-// digit.
-bool underscoresSeparateDigits(std::string_view number, bool hex) {
-  enum class Last { Start, Digit, Underscore, Other };
-  Last last = hex ? Last::Digit : Last::Start;
-  for (std::size_t i = hex ? 2 : 0; i < number.size(); ++i) {
-    const char c = number[i];
-    if (isDigit(c, hex)) {
-      last = Last::Digit;
-    } else if (c == '_') {
-      if (last != Last::Digit) return false;
-      last = Last::Underscore;
-    } else {
-      if (last == Last::Underscore) return false;
-      last = Last::Other;
-    }
+// Takes the run of digits off the front of `rest`, appends it to `digits`
+// without its underscores and returns how many digits it held. Underscores may
+// only stand between two digits; `afterDigit` says that what came before the
+// run counts as one, as the 0x prefix does. Any other underscore ends the run
+// and stays in `rest`, where no part of a number can begin with it.
+std::size_t takeDigits(std::string_view& rest, bool hex, bool afterDigit, std::string& digits) {
+  const std::size_t before = digits.size();
+  while (!rest.empty()) {
+    const bool separated = afterDigit && rest.size() > 1 && rest.front() == '_';
+    const std::size_t next = separated ? 1 : 0;
+    if (!isDigit(rest[next], hex)) break;
+    digits.push_back(rest[next]);
+    rest.remove_prefix(next + 1);
+    afterDigit = true;
   }
-  return last != Last::Underscore;
+  return digits.size() - before;
 }
 
 // A finite number without sign, as read by the syntax check: the text for
@@ -54,58 +53,49 @@
   std::int64_t magnitude = 0;
 };
 
+// The digits before the point from the first non-zero one, or minus the zeros
+// after it. `mantissa` holds digits and at most one point.
+std::int64_t positionOfLeadingDigit(std::string_view mantissa) {
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+  return first > point ? point - first + 1 : point - first;
+}
+
 std::optional<Spelled> spellNumber(std::string_view number) {
   Spelled spelled;
   spelled.hex = number.size() > 2 && number[0] == '0' && lowerAscii(number[1]) == 'x';
-  std::size_t i = spelled.hex ? 2 : 0;
-  bool sawPoint = false, sawDigit = false, sawSignificant = false, sawUnderscore = false;
-  std::int64_t leadingPosition = 0;  // digits before the point from the first non-zero one, or minus the zeros after it
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '_') {
-      sawUnderscore = true;
-    } else if (c == '.' && !sawPoint) {
-      sawPoint = true;
-      spelled.digits.push_back(c);
-    } else if (isDigit(c, spelled.hex)) {
-      sawDigit = true;
-      spelled.digits.push_back(c);
-      if (c != '0') sawSignificant = true;
-      if (!sawPoint && sawSignificant) ++leadingPosition;
-      if (sawPoint && !sawSignificant) --leadingPosition;
-    } else {
-      break;
-    }
+  std::string_view rest = number.substr(spelled.hex ? 2 : 0);
+  std::size_t mantissaDigits = takeDigits(rest, spelled.hex, spelled.hex, spelled.digits);
+  if (!rest.empty() && rest.front() == '.') {
+    spelled.digits.push_back('.');
+    rest.remove_prefix(1);
+    mantissaDigits += takeDigits(rest, spelled.hex, false, spelled.digits);
   }
-  if (!sawDigit) return std::nullopt;
+  if (mantissaDigits == 0) return std::nullopt;
+  const std::int64_t leadingPosition = positionOfLeadingDigit(spelled.digits);
 
   const char exponentLetter = spelled.hex ? 'p' : 'e';
   const std::int64_t exponentCap = kExponentCap + 4 * static_cast<std::int64_t>(number.size());
   std::int64_t exponent = 0;
-  if (i < number.size() && lowerAscii(number[i]) == exponentLetter) {
+  if (!rest.empty() && lowerAscii(rest.front()) == exponentLetter) {
     spelled.digits.push_back(exponentLetter);
-    ++i;
+    rest.remove_prefix(1);
     bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      negative = number[i] == '-';
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      negative = rest.front() == '-';
       if (negative) spelled.digits.push_back('-');
-      ++i;
+      rest.remove_prefix(1);
     }
-    if (i >= number.size() || !isDigit(number[i], false)) return std::nullopt;
-    for (; i < number.size() && (isDigit(number[i], false) || number[i] == '_'); ++i) {
-      if (number[i] == '_') {
-        sawUnderscore = true;
-        continue;
-      }
-      spelled.digits.push_back(number[i]);
-      if (exponent < exponentCap) exponent = exponent * 10 + (number[i] - '0');
+    const std::size_t exponentDigits = takeDigits(rest, false, false, spelled.digits);
+    if (exponentDigits == 0) return std::nullopt;
+    for (const char c : std::string_view(spelled.digits).substr(spelled.digits.size() - exponentDigits)) {
+      if (exponent < exponentCap) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   } else if (spelled.hex) {
     return std::nullopt;
   }
-  if (i != number.size()) return std::nullopt;
-  if (sawUnderscore && !underscoresSeparateDigits(number, spelled.hex)) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   spelled.magnitude = (spelled.hex ? 4 : 1) * leadingPosition + exponent;
   return spelled;
 }
